The memory block tests exercise refused heap allocations and one refused resize, but they never refuse a new global block. The resize test also does not check that the block's address, its locks or the number of live blocks survive the refusal. Nothing here tests that allocations made under HoldAllocFailure neither fail nor use up the injector's skip, or that holds nest. Please cover these cases. Code that holds a block relies on a refusal leaving that block untouched, and failure tests elsewhere rely on the hold to hit the operation they mean to hit.

The opening comment says these tests are above all about what callers are left holding when an allocation is refused. For global blocks that promise is only partly kept. ReAllocGlobalBlockKeepsTheHandleWhenItFails arms one failure, asks for 100 bytes, and then checks the handle, the size of 4 and the bytes "abcd". It says nothing about the block's address, its locks or the number of live blocks.

The address matters because the contract of MemoryBlocks.h lets owners keep an address until the block is next resized, and GlobalReAlloc promises that a failure leaves the block unchanged. Suppose a faulty resize moved the four bytes to new storage and only then reported kErrOutOfMemory. The handle would still equal block, the size would still be 4 and the comparison with "abcd" would still succeed, so the present checks would accept it. Recording the address before SetAllocFailure(0, 1) and comparing it after the refusal catches that case.

The live count closes a similar gap. GlobalBlockCount reports the number of live global blocks, so I read it before the refused resize and expect the same value afterwards. I repeat the check after the successful resize to 100 bytes, because a resize that creates a replacement and forgets to release the first block would also pass the size and content checks. I do not add a claim that the handle itself stays equal after success, because the test's own comments deliberately allow for it to be rewritten.

Locks deserve their own test, because the existing one unlocks its block before the resize. One lock would not show much: UnlockGlobalBlock answers TRUE only while locks remain, so the answer after a single lock is FALSE, and it would probably also be FALSE if the refusal had already dropped that lock. With two locks, the first unlock after the refusal must answer TRUE and the second FALSE. If the refusal dropped a lock, the first answer would become FALSE, and if it added one, the second would become TRUE.

A refused AllocGlobalBlock needs a separate case too. With SetAllocFailure(1, 1), the first request for 16 bytes goes through and the second answers null. Starting from a count called before, the count must then be before + 1, and it must return to before once the first block is discarded. That shows both that the caller gets null and that no half-made block stays behind in the count. Comparing with the starting count keeps blocks owned by other code in the process from disturbing the result.

The remaining gap is HoldAllocFailure. Its header says that, while it is held on a thread, allocations neither fail nor count against the injector's skip, and that calls nest. Those are three promises, and one arming can test them together if the order of calls is chosen well.

I arm SetAllocFailure(1, 1) and make two allocations under a hold before making two without it. If held calls counted like ordinary ones, the first would use the skip and the second would be refused, so the check on the second held call would fail. With the documented behaviour both held calls succeed, the first ordinary AllocMem(16) uses the skip and succeeds, and the next one answers null. Arming with a skip of 0 would test only that held calls do not fail.

For nesting, the first held allocation runs inside an inner hold, and the second runs after the inner hold has ended but while the outer one still stands. An implementation that stored a plain flag would drop the hold when the inner scope ended, and the second held call would then no longer be protected. Using AllocMemZeroed for that second call also brings the zeroing variant under the hold without extra setup.

Calling HoldAllocFailure(true) and HoldAllocFailure(false) by hand would work on the straight path, but the two calls must stay paired. AllocFailureReset already turns the injector off when a test leaves its scope, and nothing in its description says that it ends a hold. A small scoped type in an unnamed namespace gives the same safety for holds: its constructor takes the hold and its destructor releases it. A return from a failed ASSERT therefore cannot leave later tests unable to provoke a failure. I delete its copy operations, as AllocFailureReset does, because a copy would release a hold that it never took.

That type can stay local, since only these tests need it here and a shared support header would be a wider change than the cases require. The opening comment does need a correction, though. It says that allocation calls consume the counter, which is no longer the whole rule for a reader of these tests once some calls run under a hold. I add that exception and keep the advice to declare AllocFailureReset first.

Every new expectation rests on documented behaviour, so the program itself should need no change. The order of calls matters in these tests, so the count and the address are read before the failure is armed, and neither read allocates anything. Each new test that arms the injector declares its AllocFailureReset before anything else, and each block or heap allocation that succeeds is released in the test that made it. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain memory calls and the resizable global blocks, above all what callers are left
  * holding when an allocation is refused. SetAllocFailure arms a counter that the allocation calls
- * consume, so the order of calls inside a test decides which one fails. Tests that arm it declare
- * an AllocFailureReset first, and blocks are released at the end of the test that made them.
+ * consume, so the order of calls inside a test decides which one fails. Calls made while an
+ * AllocFailureHold is in scope leave the counter alone. Tests that arm the counter declare an
+ * AllocFailureReset first, and blocks are released at the end of the test that made them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "foundation/MemoryBlocks.h"
 #include "platform/mem/GlobalMemory.h"
 #include "tests/support/AllocFailureReset.h"
+
+namespace {
+
+// Shields the allocations made in its scope from the fault injector, and ends the hold however the
+// scope is left, so a failed check cannot leave later tests unable to provoke a failure.
+struct AllocFailureHold {
+    AllocFailureHold() { HoldAllocFailure(true); }
+    AllocFailureHold(const AllocFailureHold&) = delete;
+    AllocFailureHold& operator=(const AllocFailureHold&) = delete;
+    ~AllocFailureHold() { HoldAllocFailure(false); }
+};
+
+} // namespace
 
 TEST(MemoryBlocks, AllocMemHonoursTheFaultInjector)
 {
@@ -31,6 +45,29 @@
     void* last = AllocMem(16);
     EXPECT_NE(last, nullptr) << "the injector ran out of failures";
     FreeMem(last);
+    FreeMem(first);
+}
+
+TEST(MemoryBlocks, HeldAllocationsLeaveTheInjectorAlone)
+{
+    AllocFailureReset reset;
+    // If held calls counted, the first would use up the skip and the second would be refused.
+    SetAllocFailure(1, 1);
+    {
+        AllocFailureHold outer;
+        {
+            AllocFailureHold inner;
+            void* p = AllocMem(16);
+            EXPECT_NE(p, nullptr);
+            FreeMem(p);
+        }
+        void* p = AllocMemZeroed(16);
+        EXPECT_NE(p, nullptr) << "the outer hold still stands";
+        FreeMem(p);
+    }
+    void* first = AllocMem(16);
+    EXPECT_NE(first, nullptr) << "the skip was still unused";
+    EXPECT_EQ(AllocMem(16), nullptr);
     FreeMem(first);
 }
 
@@ -55,19 +92,51 @@
     // The resize takes the handle by address and may rewrite it, so block keeps the old value for
     // comparison.
     HGLOBAL handle = block;
+    const LPVOID address = GetGlobalBlockPtr(block);
+    const int live = GlobalBlockCount();
     SetAllocFailure(0, 1);
     EXPECT_EQ(ReAllocGlobalBlock(&handle, 100), kErrOutOfMemory);
     EXPECT_EQ(handle, block);
+    EXPECT_EQ(GetGlobalBlockPtr(handle), address) << "a refused resize does not move the bytes";
+    EXPECT_EQ(GlobalBlockCount(), live);
     EXPECT_EQ(GetGlobalBlockSize(handle), 4u);
     EXPECT_EQ(std::memcmp(GetGlobalBlockPtr(handle), "abcd", 4), 0);
 
     // The single armed failure is used up, so the same request now goes through.
     EXPECT_EQ(ReAllocGlobalBlock(&handle, 100), kErrNone);
     EXPECT_EQ(GetGlobalBlockSize(handle), 100u);
+    EXPECT_EQ(GlobalBlockCount(), live) << "resizing leaves no second block behind";
     EXPECT_EQ(std::memcmp(GetGlobalBlockPtr(handle), "abcd", 4), 0) << "resizing keeps the bytes";
     EXPECT_EQ(ReAllocGlobalBlock(nullptr, 8), kErrOutOfMemory);
     // Discards handle, not block, since the successful resize may have replaced the value.
     DiscardGlobalBlock(handle);
+}
+
+TEST(MemoryBlocks, ReAllocGlobalBlockKeepsTheLocksWhenItFails)
+{
+    AllocFailureReset reset;
+    HGLOBAL block = AllocGlobalBlock(8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(LockGlobalBlock(block), nullptr);
+    EXPECT_NE(LockGlobalBlock(block), nullptr);
+    SetAllocFailure(0, 1);
+    EXPECT_EQ(ReAllocGlobalBlock(&block, 64), kErrOutOfMemory);
+    EXPECT_TRUE(UnlockGlobalBlock(block)) << "one of the two locks remains";
+    EXPECT_FALSE(UnlockGlobalBlock(block));
+    DiscardGlobalBlock(block);
+}
+
+TEST(MemoryBlocks, AllocGlobalBlockLeavesNoBlockWhenItFails)
+{
+    AllocFailureReset reset;
+    const int before = GlobalBlockCount();
+    SetAllocFailure(1, 1);
+    HGLOBAL first = AllocGlobalBlock(16);
+    EXPECT_NE(first, nullptr) << "skipped by the injector";
+    EXPECT_EQ(AllocGlobalBlock(16), nullptr);
+    EXPECT_EQ(GlobalBlockCount(), before + 1) << "only the first block is live";
+    DiscardGlobalBlock(first);
+    EXPECT_EQ(GlobalBlockCount(), before);
 }
 
 TEST(MemoryBlocks, DiscardReleasesALockedBlock)
